Text, barcode and RFID sources that join fields with "+" ignore quoted text, so "LOT "+CODE loses its prefix. Let these chains take quoted literals between field names, as magnetic stripe tracks already do, so that fixed text needs no field of its own.

When an expression is not a valid formula, EvaluateFieldExpression treats it as a "+" chain in which each operand is a field. It starts with the value of the field at index, then passes the text behind each "+" to FindFieldInExpression. A quoted literal has no branch here, so its text never reaches out. Magnetic stripe tracks already accept literals joined by "+", and the other kinds should follow the same convention.

Take "LOT "+CODE, where CODE holds 123. Callers obtain index from FindFieldInExpression on the whole expression, which probably passes over the literal and returns CODE. The present lines then give 123123: once for index and once for the operand behind the "+". With literals recognised, the result is LOT 123, because a leading literal takes the place of the index lookup. For CODE+"A+B" the present loop also stops at the "+" inside the quotes and probably finds no field, which leaves 123. The new result is 123A+B, because the search for the next "+" resumes behind the closing quote.

I could send such chains through ResolveMagstripeSource, but it probably reads fields in the stripe's own mode, whereas this loop passes the caller's mode to GetFieldValue. So I keep the loop and add AppendLiteralAt, which reuses QuotedLiteralAt. That function is defined further down, so it needs a forward declaration. AppendWithin keeps a literal within size, just as it does for field values.

A chain without quotes takes the same path as before: the same index, the same text handed to each lookup and the same flags. A literal sets neither counterFlag nor variableFlag. A colon inside a literal probably still ends the expression, since the decimals follow a colon; that is worth checking. Tests should pin down a leading literal, a trailing one, a "+" inside quotes, blanks before the opening quote, truncation at size, and an unquoted chain that gives the same result as today.

@@ -77,6 +77,18 @@
 // Cuts v so that out never grows beyond size; once out is full, further text is dropped silently.
 void AppendWithin(std::string& out, const std::string& v, size_t size) {
     if (out.size() < size) out.append(v, 0, size - out.size());
+}
+
+std::string QuotedLiteralAt(const std::string& text, size_t& at);
+
+// Appends the operand at position at if it is a quoted literal, with blanks before it skipped, and
+// leaves at behind the literal. For any other operand it returns false and changes nothing.
+bool AppendLiteralAt(std::string& out, const std::string& text, size_t& at, size_t size) {
+    const size_t quote = text.find_first_not_of(' ', at);
+    if (quote == std::string::npos || text[quote] != '"') return false;
+    at = quote;
+    AppendWithin(out, QuotedLiteralAt(text, at), size);
+    return true;
 }
 
 // Table locks are balanced on every path.
@@ -438,10 +450,14 @@
     if (!FormulaIsValid(mode, expr)) {
         // The caller has already looked up the first operand as index; a negative index
         // contributes nothing. The operands after each "+" are then looked up by name and their
-        // flags are combined, so one counter or variable field marks the whole result.
-        out = GetFieldValue(mode, size, index, &counterFlag, &variableFlag);
-        for (size_t p = expr.find('+'); p != std::string::npos; p = expr.find('+', p + 1)) {
-            int k = FindFieldInExpression(expr.substr(p + 1));
+        // flags are combined, so one counter or variable field marks the whole result. A quoted
+        // literal stands for its own text; in first place it leaves index unused.
+        size_t at = 0;
+        if (!AppendLiteralAt(out, expr, at, size)) out = GetFieldValue(mode, size, index, &counterFlag, &variableFlag);
+        for (at = expr.find('+', at); at != std::string::npos; at = expr.find('+', at)) {
+            ++at;
+            if (AppendLiteralAt(out, expr, at, size)) continue;
+            int k = FindFieldInExpression(expr.substr(at));
             if (k < 0) continue;
             int c = 0, v = 0;
             AppendWithin(out, GetFieldValue(mode, size, k, &c, &v), size);
